The cursor failure tests check the error text of a refused Post or Delete, but hardly check what the database then holds. Some of them cover the evidence themselves: the next successful Post writes over the row, or the replacement file is deleted unread. A refusal that still wrote something could pass unnoticed. After refusals caused by rows changed or deleted elsewhere, by a replaced or removed file, or by a busy file, the tests should confirm the stored client rows. They should also show that a refused Post of several fields stores none of them.

The tests about changes made elsewhere treat a refusal as an error text: they run Post or Delete through errorOf and look for "changed or deleted". That shows what the user is told, but not whether the row in the file stayed as it was. For a cursor meant never to overwrite someone else's change, the stored row matters at least as much as the message.

The gap is concrete in the first round of the two-cursor test. mine tries to post "А1", is refused, cancels, requeries, and then posts "А1" again. Suppose the refused Post had written "А1" and thrown afterwards. The Requery would read "А1", the second Post would set the same text, and the lines there would very probably still pass. With a look at the file straight after the refusal, the expected names are "А" and "Б", while the faulty program would give "А1" and "Б", so the check fails where the fault is.

The second refusal in that test has the same shape. theirs tries "А0" on a row that mine has already changed to "А1", then cancels, requeries and posts "А2". Whatever the refused Post left behind is overwritten by "А2". The moment to look is before theirs->Cancel(), when the file must hold "А1" and "Б".

The end of the test counts the rows through a fresh cursor and expects 1. A count cannot say which row survived or what it holds. By then the remaining client must be "А2" with the phone "112" that theirs posted last, so I compare both columns. This also shows that the refused Delete did not disturb the change that caused it to be refused.

The test with the moved file hides its evidence even more thoroughly. In the round where a copy lies at the path, the test cancels and then removes that copy without reading it. A row that had landed in the copy would vanish with it. I read the copy before QFile::remove, and I read the file again after it is renamed back. No client is expected in either place. In the round without a copy there is nothing at the path to open, so the first of these two reads belongs under the replaced condition only.

In the busy test, the last check already queries the file, but only after the pending Post has gone through. It therefore cannot distinguish a Post that waited from one that had already stored "Б1" while reporting the file as busy. After the other connection commits and closes, and before the pending Post is repeated, the names must be "А", "Б" and "В". The final expectation of "А", "Б1" and "В" stays as it is.

All of these checks need the same query, so I put it in one helper, storedClients, beside the name constant. It takes the TempDatabase and a column that defaults to name, quotes the identifiers with schema::quotedIdentifier, and sorts by the selected column so that row order does not matter. For the default column this is the same SELECT that the busy test already spells out, so that test can use the helper too. Opening another TableCursor for each look would be the obvious alternative, but it would check the cursor's reading with the cursor itself. TempDatabase::query gives the first column directly, which is all these comparisons need.

One case deserves its own test: a pending row with more than one assigned field. In the new test, theirs sets the phone to "112", and mine then changes the name to "А1" and the phone to "113" in one Post. Since mine read the row before the phone changed, the Post is refused, and the file must still hold "А" and "112". After Cancel and Requery the same change must go through and leave "А1" and "113". Keeping the change in one lambda makes it plain that the refused and the accepted attempts are identical.

The added reads should not influence what they observe. They run on a connection of their own, and the busy test already queries the file this way while its cursor is open. In that test the other connection holds an exclusive lock until COMMIT, so the new read has to come after sqlite3_close(other), otherwise it would probably meet the same busy file. In the moved-file test, the read after the rename sees the file that the cursor originally opened.

The expected values follow from the steps in the tests and from the engine's rule that an update or delete names the row by every value it had when read. Nothing in the program has to change for them. The existing message, state and count checks stay, so a failure will show whether the wording or the stored data is wrong.

@@ -28,6 +28,14 @@
 // (Engine::setLockWait, file permissions, the folder lock) set them back before they end. name is
 // the client name column that the tests edit.
 const QString name = QStringLiteral("Наименование");
+
+// What the file itself holds in one column of the clients table, in ascending order. A cursor
+// shows only the rows it read, which does not tell whether a refused change reached the file.
+QStringList storedClients(const TempDatabase& db, const QString& column = name) {
+    return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                        .arg(schema::quotedIdentifier(column),
+                             schema::quotedIdentifier(schema::clientsTable)));
+}
 }
 
 TEST_F(CursorFailures, closedCursorRefusesEveryOperation) {
@@ -141,6 +149,9 @@
     mine->Edit();
     mine->FieldByName(name).setAsString(QStringLiteral("А1"));
     EXPECT_TRUE(errorOf([&] { mine->Post(); }).contains(QStringLiteral("changed or deleted")));
+    // The refused name is not in the file. The next Post writes the same "А1", so this is the
+    // only moment to tell.
+    EXPECT_EQ(storedClients(db), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
     // Cancel drops the refused edit, and Requery reads the row with the new address, after which
     // the same change matches and is posted.
     mine->Cancel();
@@ -156,6 +167,8 @@
                     theirs->Edit(), theirs->FieldByName(name).setAsString(QStringLiteral("А0")),
                         theirs->Post();
                 }).contains(QStringLiteral("changed or deleted")));
+    // My name is still the stored one: "А0" was not written before theirs goes on to "А2".
+    EXPECT_EQ(storedClients(db), (QStringList{QStringLiteral("А1"), QStringLiteral("Б")}));
     theirs->Cancel();
     theirs->Requery();
     theirs->Edit();
@@ -202,6 +215,36 @@
     EXPECT_TRUE(errorOf([&] { mine->Delete(); }).contains(QStringLiteral("changed or deleted")));
     // A fresh cursor sees a single row: only theirs' Delete of "Б" took place.
     EXPECT_EQ(open(schema::clientsTable)->RecordCount(), 1);
+    // The row left is the one theirs changed last, with the phone that made my Delete fail.
+    EXPECT_EQ(storedClients(db), (QStringList{QStringLiteral("А2")}));
+    EXPECT_EQ(storedClients(db, QStringLiteral("Телефон")), (QStringList{QStringLiteral("112")}));
+}
+
+// A pending row is written whole or not at all: a refused Post stores none of its fields, and the
+// same change goes in complete once the row has been read again.
+TEST_F(CursorFailures, refusedPostStoresNoneOfItsFields) {
+    const QString phone = QStringLiteral("Телефон");
+    addClient(QStringLiteral("А"));
+    auto mine = open(schema::clientsTable);
+    auto theirs = open(schema::clientsTable, {}, QStringLiteral("ADOTable2"));
+    theirs->Edit();
+    theirs->FieldByName(phone).setAsString(QStringLiteral("112"));
+    theirs->Post();
+
+    const auto change = [&] {
+        mine->Edit();
+        mine->FieldByName(name).setAsString(QStringLiteral("А1"));
+        mine->FieldByName(phone).setAsString(QStringLiteral("113"));
+        mine->Post();
+    };
+    EXPECT_TRUE(errorOf(change).contains(QStringLiteral("changed or deleted")));
+    EXPECT_EQ(storedClients(db), (QStringList{QStringLiteral("А")}));
+    EXPECT_EQ(storedClients(db, phone), (QStringList{QStringLiteral("112")}));
+    mine->Cancel();
+    mine->Requery();
+    EXPECT_EQ(errorOf(change), QString());
+    EXPECT_EQ(storedClients(db), (QStringList{QStringLiteral("А1")}));
+    EXPECT_EQ(storedClients(db, phone), (QStringList{QStringLiteral("113")}));
 }
 
 TEST_F(CursorFailures, datesWrittenDifferentlyStillMatchTheirRow) {
@@ -366,11 +409,17 @@
         EXPECT_TRUE(refusal.contains(QStringLiteral("replaced or removed")))
             << refusal.toStdString();
         clients->Cancel();
+        // The new row did not land in the copy, which is removed next.
+        if (replaced) {
+            EXPECT_EQ(storedClients(db), QStringList());
+        }
         // Removing whatever now lies at the path (nothing in the first round) and renaming the
         // original back restores the file the cursor opened, for the next round and for the
         // fixture.
         QFile::remove(db.path());
         ASSERT_TRUE(QFile::rename(aside, db.path()));
+        // Nor did it go into the original while that was moved away.
+        EXPECT_EQ(storedClients(db), QStringList());
     }
 }
 
@@ -453,12 +502,15 @@
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The Post that failed as busy stored nothing: "Б1" is pending in the cursor only.
+    EXPECT_EQ(storedClients(db),
+              (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}));
     // Once COMMIT and close free the file, the pending Post goes through, and Requery now also
     // reads "В".
     clients->Post();
     clients->Requery();
     EXPECT_EQ(clients->RecordCount(), 3);
-    // ORDER BY 1 sorts by the name, so the comparison does not depend on row order.
-    EXPECT_EQ(db.query(QStringLiteral("SELECT \"Наименование\" FROM \"Клиенты\" ORDER BY 1")),
+    // storedClients sorts by the name, so the comparison does not depend on row order.
+    EXPECT_EQ(storedClients(db),
               (QStringList{QStringLiteral("А"), QStringLiteral("Б1"), QStringLiteral("В")}));
 }
